The helpers of the security lock tests repeat work on the paths they run most. Entering a code reads the whole shuffled pad again for each digit. Checking a sent request walks the world's full action list and copies the lock requests again for each field compared, and that list grows as the test goes on. Make both cost what the step needs: read the pad's layout once per entry, and look at each recorded action once per test. Each existing check must stay as strict, and a digit the pad does not offer should fail clearly.

Two helpers carry most of the traffic in these tests, and both do more work than their callers need. PressDigits is the path behind every code typed on the pad, and LockActions is the path behind every check of what was sent. The gain here is modest in absolute terms, because neither helper is slow on its own. The waste multiplies, though, with the digits pressed and with the fields compared, so these are the right places to trim.

PressDigits has an outer loop over the characters and an inner loop over the ten buttons. The inner loop has no break, so every pressed digit costs ten calls to DigitOf, whatever the position of the match. For "123456" that makes sixty reads of a layout that holds ten values. The present comment already says that the loop counts on the layout staying put while the pad is open, and the pad's header says that the digits are shuffled every time it opens. One reading per call is therefore enough.

I turn the search round. After Pad() has answered, one pass over the ten buttons fills buttonOf, an array indexed by digit that holds the button showing it. Each character then goes straight to its button. If button 2 shows 7, the present code compares all ten buttons and clicks "2". The new code finds 2 in buttonOf[7] and clicks "2" as well, so the click that reaches the window is the same.

A table read once can go stale, which the present code avoids between two presses by searching again. I do not want to lose that silently. Before each click I ask DigitOf for the chosen button once more and assert that it is the digit wanted. For "123456" this gives ten reads to fill the table and six to confirm, so sixteen instead of sixty. For the single "0" it gives eleven instead of ten, which is a fair price for one rule that holds for every entry.

The same assertion covers a gap in the present loop. If no button shows the wanted digit, the loop clicks nothing and says nothing, and the test fails later at a check that does not point to the pad. With buttonOf initialised to zeros, a digit that no button shows leads to button 0, whose DigitOf differs from it, so the assertion fails there with both numbers. The table is indexed by what DigitOf returns, so I also assert that this value lies between 0 and 9 before using it as an index.

A std::map from digit to button name would work too, but ten small integers fit an array and need no allocation. Adding a break to the inner loop would be the smallest fix. It would still search for each digit, and with a shuffled layout it would only cut the average search to about half. It would also leave the missing digit unnoticed.

LockActions starts from the beginning of world.actions on every call, filters the lock ids and returns a fresh vector. The checks call it once for the size and once more for each field. The step that sets the first code calls it four times, for size, id, a and b, and so walks the list and builds the vector four times for one request. The list also keeps everything sent earlier in the test, so later steps pay for the earlier ones on each of their calls.

I replace it with TakeLockActions, which remembers in actionsRead how far it has read and returns just the lock requests recorded since its last call. Each step of the long test takes its requests once into sent and compares the fields there. The four steps make thirteen full walks today, namely four, four, two and three. Afterwards they make four partial walks, and each recorded action is visited once. The new name matters, because the call now moves a position and a second call in the same step would answer an empty vector.

Keeping the name and returning a reference to a stored vector was the other option. The checks could then stay as they are, but each of them would go on indexing by a running total, and the fixture would hold a second copy of the requests. Taking what is new states the intent of each step better, which is that this click sent exactly one request, and this is its content.

The strictness has to survive, so I compare the two forms. Today the change step expects a total of 2 and looks at index 1. Afterwards it expects one new request and looks at index 0. The step before it has already taken exactly one, so one new request is the same statement as a total of two. A stray request sent between two steps makes the new size 2 instead of 1, just as it makes today's total too large. The compared values stay: 123456 with 0 for setting, 123456 and 654321 for changing, and 654321 for unlocking.

The form-error loop and the Escape test only ask for emptiness. In the loop, the present comment says that the check also covers the cases before, because nothing clears the actions. With the new helper each check covers what came since the previous one, including the previous case's cancel, so all the checks together cover the same span. That comment becomes false and has to be reworded. In the Escape test the first call starts at position zero, so it still covers everything from the start of the test.

The position is safe as long as world.actions only grows. The world records each action by appending it, and the fixture builds a new world for each test, with actionsRead starting at 0 beside it. A test that cleared the list by hand would have to reset the position too, so the helper's comment states that it relies on growth. No further test is needed, since the existing ones exercise both helpers, and the two assertions in PressDigits pin down the assumptions about the layout.

@@ -134,14 +134,22 @@
     }
     // Clicks the pad's buttons for the digits (by the digit each shows).
     void PressDigits(const std::string& digits) {
-        // The digit is looked up on each press because the layout is shuffled: if button 2 shows
-        // 7, the digit 7 clicks "2". The inner loop does not stop at a match, so it counts on the
-        // layout staying put while the pad is open.
         KUiVirtualNumberKey* pad = Pad();
         ASSERT_NE(pad, nullptr);
-        for (char c : digits)
-            for (int i = 0; i < 10; ++i)
-                if (pad->DigitOf(i) == c - '0') ui.Click(std::to_string(i));
+        // The layout is shuffled when the pad opens and stays put while it is open, so one reading
+        // serves all the digits: if button 2 shows 7, buttonOf[7] is 2 and the digit 7 clicks "2".
+        int buttonOf[10] = {};
+        for (int i = 0; i < 10; ++i) {
+            const int digit = pad->DigitOf(i);
+            ASSERT_TRUE(digit >= 0 && digit <= 9) << "button " << i << " shows " << digit;
+            buttonOf[digit] = i;
+        }
+        for (char c : digits) {
+            const int button = buttonOf[c - '0'];
+            // Fails for a digit that no button shows, and if the layout moved since it was read.
+            ASSERT_EQ(pad->DigitOf(button), c - '0');
+            ui.Click(std::to_string(button));
+        }
     }
     // Enters a number into a field of the password window through the pad.
     void Enter(const char* field, const std::string& digits) {
@@ -161,12 +169,17 @@
     void DismissBox() {
         if (KUiInformation* box = KUiInformation::GetIfVisible()) box->Answer(0);
     }
-    std::vector<HudWorldShell::Call> LockActions() {
+    // The lock requests sent since the last call, in order. Take them once per step: a second call
+    // answers only what was sent after the first.
+    size_t actionsRead = 0;
+    std::vector<HudWorldShell::Call> TakeLockActions() {
         std::vector<HudWorldShell::Call> out;
-        // The range test relies on the lock action ids being consecutive. The world's list is not
-        // cleared in between, so the counts add up over a test.
-        for (const auto& a : world.actions)
+        // The world's list only grows during a test, so the reading goes on where it stopped. The
+        // range test relies on the lock action ids being consecutive.
+        for (; actionsRead < world.actions.size(); ++actionsRead) {
+            const auto& a = world.actions[actionsRead];
             if (a.id >= ACT_LOCK_SET_CODE && a.id <= ACT_LOCK_UNLOCK) out.push_back(a);
+        }
         return out;
     }
     // The window must still exist: sending and Escape hide it and leave its buffers readable,
@@ -204,10 +217,11 @@
     // cover this moment.
     ui.Paint();
     ui.Click("BtnConfirm");
-    ASSERT_EQ(LockActions().size(), 1u);
-    EXPECT_EQ(LockActions()[0].id, ACT_LOCK_SET_CODE);
-    EXPECT_EQ(LockActions()[0].a, 123456);
-    EXPECT_EQ(LockActions()[0].b, 0);
+    std::vector<HudWorldShell::Call> sent = TakeLockActions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, ACT_LOCK_SET_CODE);
+    EXPECT_EQ(sent[0].a, 123456);
+    EXPECT_EQ(sent[0].b, 0);
     EXPECT_FALSE(pw->IsVisible());
     ExpectWiped(*pw);
 
@@ -223,17 +237,19 @@
     Enter("EdtConfirmPwd", "654321");
     ui.Paint();
     ui.KeyDown(VK_RETURN);
-    ASSERT_EQ(LockActions().size(), 2u);
-    EXPECT_EQ(LockActions()[1].id, ACT_LOCK_CHANGE_CODE);
+    sent = TakeLockActions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, ACT_LOCK_CHANGE_CODE);
     // For a change, a carries the old code and b the new one; the other requests with a code put
     // it in a.
-    EXPECT_EQ(LockActions()[1].a, 123456);
-    EXPECT_EQ(LockActions()[1].b, 654321);
+    EXPECT_EQ(sent[0].a, 123456);
+    EXPECT_EQ(sent[0].b, 654321);
     ExpectWiped(*pw);
     lock = OpenLock();
     ui.Click("BtnLock");
-    ASSERT_EQ(LockActions().size(), 3u);
-    EXPECT_EQ(LockActions()[2].id, ACT_LOCK_LOCK);
+    sent = TakeLockActions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, ACT_LOCK_LOCK);
 
     // Locked: the unlock button asks for the password.
     State(1);
@@ -249,9 +265,10 @@
     EXPECT_FALSE(pw->m_BtnNew.IsDisabled() == 0);
     Enter("EdtConfirmPwd", "654321");
     ui.Click("BtnConfirm");
-    ASSERT_EQ(LockActions().size(), 4u);
-    EXPECT_EQ(LockActions()[3].id, ACT_LOCK_UNLOCK);
-    EXPECT_EQ(LockActions()[3].a, 654321);
+    sent = TakeLockActions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, ACT_LOCK_UNLOCK);
+    EXPECT_EQ(sent[0].a, 654321);
     ExpectWiped(*pw);
 
     // Nothing of either code was drawn or logged.
@@ -293,8 +310,9 @@
         if (*c.confirmCode) Enter("EdtConfirmPwd", c.confirmCode);
         ui.Click("BtnConfirm");
         EXPECT_EQ(BoxText(), c.message);
-        // Nothing clears the actions between cases, so this also covers the cases before.
-        EXPECT_TRUE(LockActions().empty());
+        // This covers everything since the check of the case before, so also what cancelling that
+        // case might have sent.
+        EXPECT_TRUE(TakeLockActions().empty());
         EXPECT_TRUE(pw->IsVisible());
         DismissBox();
         // Cancelling empties the fields.
@@ -313,7 +331,7 @@
     ui.KeyDown(VK_ESCAPE);
     EXPECT_FALSE(pw->IsVisible());
     ExpectWiped(*pw);
-    EXPECT_TRUE(LockActions().empty());
+    EXPECT_TRUE(TakeLockActions().empty());
 }
 
 TEST_F(LockTest, ResetRefusedWhileLockedOrWithoutAPassword) {
